The `CoarseTimes` tests make a 16 MB ext4 image and mount it through a loop device again for every kind of watch they cover, although the filesystem is identical each time. That setup runs external programs and is by far the heaviest thing these cases do. Within one run of the test program, the filesystem should be made and mounted once and serve the whole suite. The cases must stay independent of each other's files, every present check must remain, and machines that cannot mount must still skip with the same reason.

`KeepAFileRewrittenWithinOneTick` is a `TEST_P`, and its first statement constructs a local `LoopMount`. The body runs once per `Watcher`, so the construction does too. `LoopMount` starts `mkfs.ext4` and then `mount` as child processes, waits for both, and unmounts in its destructor. The rest of the setup is a chmod, a folder and two small files. The disk therefore probably accounts for most of a case's time, although I have not measured it.

Nothing about the disk depends on the parameter. The arguments are always `-I 128` and 16 megabytes, and what matters is that 128-byte inodes keep no fractions of a second. That holds equally for a leased file and for one watched through inotify, so one mounted filesystem can serve both kinds of watch.

The natural lifetime is the suite's. I construct the `LoopMount` in `SetUpTestSuite`, hold it in a static `unique_ptr` named `disk_`, and reset that pointer in `TearDownTestSuite`. A function-local static would also mount only once, but it would unmount during static destruction at program exit, and I prefer the unmount to happen at a defined point while the test program still runs. A smaller image would save little, because both programs would still run for each case. The hooks are public because GoogleTest needs to reach them from outside the fixture when they are used with `TEST_P`.

The chmod to 0755 on the folder holding the mount point belongs to the disk, not to a case, so it moves into the suite setup with its assertion. It runs only when the mount succeeded. If it fails, the failure is recorded against the suite, so the run still fails. The skip has to stay in the test body, because it is the individual case that must be reported as skipped. Run without root, the present code skips each case with "mounting a filesystem needs root", and the new code gives the same text, read from the shared object.

Sharing brings one hazard, which is leftover files. The present folder is always `shared`, and that is safe only because each disk is new. On a shared disk, the second case would find the first one's `rewritten` file there. `TempDir` already takes a base folder, so I create one on `disk_->Point()` for each case. It has a unique name and is removed with its contents when the case ends, before the suite unmounts. `mkdtemp` makes it with mode 0700, which is enough: the chown hands it to `kNobody`, and root can pass through it anyway.

With two parameters in one process, the present lines run `mkfs.ext4` twice and `mount` twice, and the new lines run each once. The path of the first file changes from something like `/tmp/rennox-test-abc123/mnt/shared/rewritten` to `/tmp/rennox-test-abc123/mnt/rennox-test-def456/rewritten`, and the next case gets a different last folder. A run filtered down to one parameter still makes one disk, as it does today. A runner that starts a separate process for each case also gains nothing, but it loses nothing either.

`TempDir` throws when `mkdtemp` fails, and `LoopMount` contains one, so the suite setup could end before `disk_` is set. GoogleTest would normally report that exception and might still run the cases, so the body first asserts that `disk_` is not null. That turns a possible crash into an ordinary failure. The case that runs as another user forks, and its child leaves through `_exit`, so the child neither unmounts the disk nor removes the folder that the parent still owns.

No new test is needed, since the existing cases exercise the shared disk themselves. What they should keep pinning down is that each kind of watch passes alone and after the other, in either order. The chown, the creation of both files and their 0666 mode are still done per case, so no case relies on what another left behind. I also mention the shared disk in the opening comment, so that anyone adding a case knows the mount is not theirs alone.

@@ -4,7 +4,7 @@
  * or, in one case, after a writer, lets something happen or not, and then asks for the removal
  * with the size the file had. Untouched files must still be removed, or a source that refuses
  * everything would pass. The last suite repeats this under both kinds of watch, where size and
- * times give nothing away.
+ * times give nothing away; its cases share one mounted disk.
  */
 #include <gtest/gtest.h>
 
@@ -135,24 +135,41 @@
 
 void PrintTo(const Watcher& watcher, std::ostream* os) { *os << watcher.what; }
 
-class CoarseTimes : public ::testing::TestWithParam<Watcher> {};
+class CoarseTimes : public ::testing::TestWithParam<Watcher> {
+public:
+    // Making the filesystem and mounting it each run another program, so it is done once for all
+    // the cases. Nothing in it depends on the kind of watch.
+    static void SetUpTestSuite()
+    {
+        // 128-byte inodes have no room for fractions of a second.
+        disk_ = std::make_unique<LoopMount>(std::vector<std::string>{"mkfs.ext4", "-q", "-F", "-I", "128"}, 16);
+        if (!disk_->Mounted())
+            return;
+        const std::string place = std::filesystem::path(disk_->Point()).parent_path();
+        // The ordinary user must be able to pass through the folder that holds the mount point.
+        ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
+    }
+    // Unmounts here rather than among the static destructors at the program's exit.
+    static void TearDownTestSuite() { disk_.reset(); }
+
+protected:
+    // Where nothing could be mounted it is still there, to say why.
+    static inline std::unique_ptr<LoopMount> disk_;
+};
 
 TEST_P(CoarseTimes, KeepAFileRewrittenWithinOneTick)
 {
-    // 128-byte inodes have no room for fractions of a second.
-    const LoopMount disk({"mkfs.ext4", "-q", "-F", "-I", "128"}, 16);
-    if (!disk.Mounted())
-        GTEST_SKIP() << disk.SkipReason();
-    const std::string place = std::filesystem::path(disk.Point()).parent_path();
-    // The ordinary user must be able to pass through the folder that holds the mount point.
-    ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
-    const std::string folder = disk.Point() + "/shared";
-    std::filesystem::create_directory(folder);
+    ASSERT_NE(disk_, nullptr);
+    if (!disk_->Mounted())
+        GTEST_SKIP() << disk_->SkipReason();
+    // The disk outlives this case, so the case works in a fresh folder of its own, which goes with
+    // its files at the end.
+    const TempDir folder(disk_->Point());
     // Deleting a file takes write permission on its folder, not on the file: the ordinary user
     // owns the folder, while the files made below stay with their creator.
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
-    const std::string rewritten = folder + "/rewritten";
-    const std::string untouched = folder + "/untouched";
+    ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNogroup), 0);
+    const std::string rewritten = folder / "rewritten";
+    const std::string untouched = folder / "untouched";
     for (const std::string& path : {rewritten, untouched}) {
         std::ofstream(path, std::ios::binary) << kOld;
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
